When a Fernet vector or interop test fails, the report often does not say which case failed. A published vector that is refused ends its test with a bare "InvalidToken", and the remaining cases do not run. A vector file that does not parse is not named. When the Python peer rejects a key text it gives no reason, and a line missing from its output is read as an ordinary answer. Failures should identify the vector file and case, or the payload and key, and pass on what the peer says. The cases and expected results stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. The generate and verify loops run over published cases without any marker for the current one. A mismatch in `EXPECT_EQ` therefore prints two strings, and someone has to search the JSON file for them to find the case.

Refusal is worse than a mismatch. `VerifyTokensDecrypt` calls `f.decrypt(token)` inside `EXPECT_EQ`, so an `InvalidToken` leaves the test body. GoogleTest then reports only the exception's text, which is the fixed string "InvalidToken", and the loop ends there. If the first of two cases is refused, the second is never tried, and the report does not say which of the two calls threw.

Adding `SCOPED_TRACE` alone does not cure this. The trace object is destroyed while the exception unwinds the loop, so it is already gone when GoogleTest catches the exception outside the body. I therefore assign each decrypted text inside `EXPECT_NO_THROW`, which reports the failure while the trace is still alive, and compare the text in a separate `EXPECT_EQ`. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would also catch the exception, but its failure message would spell out the expanded macro, which is poor for a change about readable reports.

For a refused case at index 0 of `verify.json`, the present lines give "InvalidToken" and stop. The new lines report the failing call together with "verify.json case 0", and the loop goes on to the next case. A refused token also leaves the result string empty, so the comparison usually fails as well. That second failure is redundant but harmless. It is also why `EXPECT_NO_THROW` must stay a check of its own: for an empty plaintext, the comparison alone would pass after a refusal.

The `vectors` helper has a smaller gap. Its exception for empty text names only the short file name and says "missing", although the condition is equally true for a file that exists and is empty. I give it the full path and the wording "missing or empty". `json::parse` knows nothing about the file, so its error describes a place in an unnamed text. I catch `json::parse_error` and throw a `std::runtime_error` that carries the path and the parser's own message. The test still fails as before, only with a usable text.

In the key text test, the peer prints a plain "bad" for any exception, which hides why it refused. Printing `repr(e)` after the word keeps the reason, and `repr` escapes line ends inside the message string, so each verdict should still take one line. The C++ side only compares the verdict with "ok", so a longer "bad" line changes no result. For a refused text, the trace now reads "peer: bad" followed by the exception, while today a disagreement shows only the key text itself.

The same loop ignores the result of `std::getline`. If the peer's output ends early, `verdict` stays empty, `verdict == "ok"` is false, and the missing answer counts as a refusal. For a text that we refuse too, that passes without a word. I assert that the line was read, after the trace with the key text is set, so that the report says which text got no answer. Stopping there is right, because every later read would fail as well. With a script that prints one verdict per text, the assertion holds.

The loop that decrypts the peer's tokens streams `i` after each `EXPECT_EQ`, but that number is lost when `decrypt` throws, because the streaming never happens. I move the index into a trace, add the payload's length because padding depends on it, and use the same two-step check as for the vectors. The streamed text then says whose key the token was made under. I keep the keys and tokens out of the traces, since an index and a length are enough to find the case.

The last exchange runs in the other direction. If the peer refuses one of our tokens, the script ends with a traceback, and `ASSERT_EQ` prints `read.err`, but nothing there says which token it was. I let the script write the payload number and the key's owner to standard error and then raise again, so the exit code is still non-zero. A refusal at position 7 becomes "payload 3 under the peer's key is refused". This relies on the tokens arriving in pairs with ours first, an order that has to match how `back` is filled.

The final reading loop has the same two gaps, an unchecked `std::getline` and no indication of the payload or key. I iterate by index and replace the `twice` counter with the two key owners, which still reads two lines per payload. The check on the read matters most for the empty payload: an absent line leaves `line` empty, exactly as its legitimate empty line does. With the assertion, the empty line still passes, because `std::getline` succeeds on it, and an absent line is reported as such.

@@ -23,11 +23,17 @@
 const char* const VECTORS = "/usr/lib/python3/dist-packages/cryptography_vectors/fernet/";
 
 json vectors(const char* name) {
-    const std::string text = vault_test::read_file(std::string(VECTORS) + name);
+    const std::string path = std::string(VECTORS) + name;
+    const std::string text = vault_test::read_file(path);
     // Empty text is treated as missing vectors and throws, so an absent file cannot pass as a loop
     // over no cases.
-    if (text.empty()) throw std::runtime_error(std::string("missing published vectors ") + name);
-    return json::parse(text);
+    if (text.empty()) throw std::runtime_error("missing or empty published vectors " + path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser knows only the text, so the file is named here.
+        throw std::runtime_error("unreadable published vectors " + path + ": " + e.what());
+    }
 }
 
 // "1985-10-26T01:20:00-07:00" as Unix seconds.
@@ -57,7 +63,9 @@
 }
 
 TEST(FernetVectors, GenerateGivesTheExactTokens) {
+    std::size_t index = 0;
     for (const auto& v : vectors("generate.json")) {
+        SCOPED_TRACE("generate.json case " + std::to_string(index++));
         const Fernet f(v["secret"].get<std::string>());
         // Time and IV are the only inputs that vary between two encryptions with the same key and
         // text, so fixing both makes the token reproducible.
@@ -68,11 +76,18 @@
 }
 
 TEST(FernetVectors, VerifyTokensDecrypt) {
+    std::size_t index = 0;
     for (const auto& v : vectors("verify.json")) {
+        SCOPED_TRACE("verify.json case " + std::to_string(index++));
         const Fernet f(v["secret"].get<std::string>());
-        const std::string token = v["token"];
-        EXPECT_EQ(f.decrypt_at_time(token, v["ttl_sec"], unix_time(v["now"])), v["src"].get<std::string>());
-        EXPECT_EQ(f.decrypt(token), v["src"].get<std::string>());  // no age limit at all
+        const std::string token = v["token"], src = v["src"];
+        // An exception that left the test body would lose the trace and skip the remaining cases,
+        // so a refusal is caught here and the texts are compared afterwards.
+        std::string with_ttl, without_ttl;
+        EXPECT_NO_THROW(with_ttl = f.decrypt_at_time(token, v["ttl_sec"], unix_time(v["now"])));
+        EXPECT_EQ(with_ttl, src);
+        EXPECT_NO_THROW(without_ttl = f.decrypt(token));  // no age limit at all
+        EXPECT_EQ(without_ttl, src);
     }
 }
 
@@ -152,8 +167,8 @@
 for h in json.load(sys.stdin):
     try:
         Fernet(bytes.fromhex(h)); print("ok")
-    except Exception:
-        print("bad")
+    except Exception as e:
+        print("bad", repr(e))
 )",
                                            input.dump());
     ASSERT_EQ(py.exit_code, 0) << py.err;
@@ -161,9 +176,11 @@
     for (const auto& t : texts) {
         // The script prints one verdict for each text in input order, so reading a line per round
         // keeps the two in step.
+        SCOPED_TRACE(json(t).dump());
         std::string verdict;
-        std::getline(lines, verdict);
-        SCOPED_TRACE(json(t).dump());
+        // Without this check a missing line would count as a refusal.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, verdict))) << "the peer gave no verdict";
+        SCOPED_TRACE("peer: " + verdict);
         EXPECT_EQ(is_fernet_key(t), verdict == "ok");
         // is_fernet_key and the constructor must agree with each other as well as with the peer.
         if (verdict == "ok") EXPECT_NO_THROW(Fernet{t});
@@ -201,8 +218,12 @@
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         // Both lists follow the order of the payloads, so index i names the same plaintext in
         // each.
-        EXPECT_EQ(Fernet(their_key).decrypt(out["theirs"][i].get<std::string>()), payloads[i]) << i;
-        EXPECT_EQ(Fernet(our_key).decrypt(out["ours"][i].get<std::string>()), payloads[i]) << i;
+        SCOPED_TRACE("payload " + std::to_string(i) + ", " + std::to_string(payloads[i].size()) + " bytes");
+        std::string theirs, ours;
+        EXPECT_NO_THROW(theirs = Fernet(their_key).decrypt(out["theirs"][i].get<std::string>()));
+        EXPECT_EQ(theirs, payloads[i]) << "the peer's token under the peer's key";
+        EXPECT_NO_THROW(ours = Fernet(our_key).decrypt(out["ours"][i].get<std::string>()));
+        EXPECT_EQ(ours, payloads[i]) << "the peer's token under our key";
     }
 
     // We make tokens under both keys; the peer decrypts them.
@@ -216,18 +237,23 @@
     const auto read = vault_test::run_python(R"(
 import json, sys
 from cryptography.fernet import Fernet
-for c in json.load(sys.stdin):
-    print(Fernet(c["key"]).decrypt(c["token"]).hex())
+for i, c in enumerate(json.load(sys.stdin)):
+    try:
+        print(Fernet(c["key"]).decrypt(c["token"]).hex())
+    except Exception:
+        print("payload", i // 2, "under", ("our key", "the peer's key")[i % 2], "is refused", file=sys.stderr)
+        raise
 )",
                                              back.dump());
     ASSERT_EQ(read.exit_code, 0) << read.err;
     std::istringstream lines(read.out);
-    for (const auto& p : payloads)
-        for (int twice = 0; twice < 2; ++twice) {
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        for (const char* const key_owner : {"our key", "the peer's key"}) {
+            SCOPED_TRACE("payload " + std::to_string(i) + " under " + key_owner);
             std::string line;
-            std::getline(lines, line);
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the peer printed no line for this token";
             // The empty payload comes back as an empty line, which decodes to the empty string.
-            EXPECT_EQ(vault_test::unhex(line), p);
+            EXPECT_EQ(vault_test::unhex(line), payloads[i]);
         }
 }
 
